The folder listing tests never look at a table's folder while it is missing. Cover a folder that another program moves away: asking for its listing must give none, not the names kept from before, and a new folder made there later must be listed as it is. Check this both with the folder watched and with it listed every time.

The listing test ends by comparing `asListed(*folderEntries(folder))` with `listedAfresh(folder)`. That dereference takes for granted that the folder is there. `folderEntries()` promises more than that: it returns null when the folder cannot be read, and it lists anew when a folder was moved or replaced. None of the declared slots names the stretch in between, when the path leads nowhere. A write that got the old names there would look for companion files that are no longer at that path.

I move the folder away instead of deleting it. A watch probably follows the folder itself and not its path, so after `mv F F.old` the watched folder still exists with its contents. That makes it the likeliest way for a kept listing to outlive its path. I give the case its own test, because the check in the middle expects null, whereas the existing comparison needs a listing to dereference. The rows come from `bothWays`, so the same steps run with the watch and with listing on every call.

Take a folder `F` that holds `OLD.DB`. The first call must give "OLD.DB file". After `mv F F.old`, the call for `F` must give null; a stale cache would still answer "OLD.DB file" and fail there. After `mkdir F && touch F/NEW.DB`, the call must give "NEW.DB file". The new folder holds a different name on purpose, so that neither the old listing nor a remembered failure can pass for the right answer.

The shell has to run in the temporary folder above `F`, since `F` cannot serve as a working directory while it is missing. Both listings that are dereferenced are checked for null first, so a fault shows up as a failed check and not as a crash. The expectations rest on what `folderEntries()` already promises, so nothing outside the test has to change.

@@ -113,6 +113,8 @@
     void writeKeepsSecondaryIndexesAsTheyAreNow_data();
     void writeKeepsSecondaryIndexesAsTheyAreNow();
     void unwatchedFolderListedOncePerScope();
+    void missingFolderHasNoListing_data();
+    void missingFolderHasNoListing();
 };
 
 void TestPxFolderList::listingFollowsOtherPrograms_data()
@@ -170,6 +172,31 @@
     QCOMPARE(asListed(*folderEntries(folder)), listedAfresh(folder));
 }
 
+void TestPxFolderList::missingFolderHasNoListing_data()
+{
+    QTest::addColumn<bool>("watched");
+    bothWays([](bool watched, const char *how) { QTest::addRow("moved away%s", how) << watched; });
+}
+
+// While the folder is gone there is no listing, not the one kept from before.
+void TestPxFolderList::missingFolderHasNoListing()
+{
+    QFETCH(bool, watched);
+    const WatchSetting setting(watched);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("F"));
+    QVERIFY(QDir().mkpath(folder) && touch(QDir(folder).filePath(QStringLiteral("OLD.DB"))));
+    const auto before = folderEntries(folder);
+    QVERIFY(before);
+    QCOMPARE(asListed(*before), QStringList{QStringLiteral("OLD.DB file")});
+    QVERIFY(otherProgram(dir.path(), QStringLiteral("mv F F.old")));
+    QVERIFY(!folderEntries(folder));
+    QVERIFY(otherProgram(dir.path(), QStringLiteral("mkdir F && touch F/NEW.DB")));
+    const auto after = folderEntries(folder);
+    QVERIFY(after);
+    QCOMPARE(asListed(*after), QStringList{QStringLiteral("NEW.DB file")});
+}
+
 void TestPxFolderList::writeFindsRenamedPrimaryIndex_data()
 {
     QTest::addColumn<bool>("openAgain");   // each write through a new open, as a terminal does
